The tests for the pick-up and position pages pack too much into single functions. One function walks the position page through its texts, layout, pin and all three buttons, so an early mismatch hides the rest, and each step runs in the state the previous one left. The two ways a pick-up page ends up without details share a function too. Coverage has gaps: going is tested only with the page's own vehicle, not going only with the session's, and the position page's hand-off only with location refused. Make these scenarios independent, cover the missing combinations, and keep every existing check.

The weakness is in how the scenarios are cut. `showPosition` opens one page and checks its title, its annotation, the geometry of three buttons, the offsets of the pin, the place button, the user button and finally the hand-off. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the first mismatch ends the run of everything after it.

The button geometry shows this well. Suppose `btnNav` moves 10 pixels to the left, so its x is no longer the view's width minus 60. Under the present lines the function stops at that comparison, and the pin, the place button, the refused location and the hand-off are not examined. With separate functions only the layout test fails, and the other four still report their own result.

The shared state is the second half of the problem. The user button is clicked after the place button has already moved the camera, and `btnNav` is clicked after `stage.position.status` has been set to `PositionSource::Denied`. The hand-off is therefore checked only with location refused, although nothing in its assertions says that this matters. The fake position source starts as authorized when in use, so the ordinary case is the one left out.

I split the function into five tests, each with its own `Stage`. They cover what the page shows, where the buttons sit, how the pin is shifted, what the place button does and what the user button does when location is refused. The hand-off becomes a sixth, data-driven test with one row for location allowed and one for refused. All the existing assertions move along unchanged.

Since six tests now open the same page, the creation through `ScreenRegistry` goes into `Stage` as `openPosition`, next to the helper for the pick-up page. It fixes the name at "B2 停车场" and takes the place as an argument, because several tests compare against that coordinate. It pushes only when the cast succeeds and returns the pointer, so each test can keep its `QVERIFY(page)` and fail cleanly instead of crashing.

In the test of what the page shows I also compare the annotation's coordinate with the place. Today the title, the subtitle and the selection are checked, but a pin standing somewhere else would pass them. The page's header says its coordinate is GCJ-02, as the map's, and the place button's camera call is already compared with the unconverted place. The pin should therefore stand on exactly 31.23, 121.47.

The refused status stays set after the page has opened, as it is now, in both the user-button test and the refused row of the hand-off. Setting it before opening would exercise a different path, and I have no check that tells me what the page does there. The records are still cleared right before the user button is clicked, so the single entry in `selectCalls` belongs to that click.

The answers have a different gap. The accepting test opens the page with vehicle V5, while `notGoingOnlyAnswersForTheCurrentVehicle` opens it with an empty `objId` and takes CUR9 from the session. That is two of four combinations. An answer that lost the session's vehicle when going, or the page's own vehicle when not going, would get through.

I turn the second test into a table that crosses the two buttons with the two sources of the vehicle. Take button 1 on a page opened with an empty `objId` while CUR9 is selected: the present lines never press it. In the new table the second request must carry `recdId` R7, `status` "2" and `vehicleId` CUR9, and one hand-off must follow. For button 0 on the same page the status is "3" and no hand-off may follow.

Comparing the whole parameter object is also stricter than today's two single values for not going, because it pins `recdId` and rules out extra fields. `getEchoPickMeUp` takes only the status, so both answers are built from the same page fields. I expect the same three keys in all four rows.

The detail reply in that table gets an explicit start latitude of 31.20. The present test calls `detailReply` with the address alone, which probably leaves the page without a usable start. A missing hand-off could then be explained by the missing start rather than by the answer. With a usable start in every row, the count of 0 for the declining rows says what it is meant to say. The 20 ms wait stays in front of the count, since an absent event cannot be waited for.

One question I deliberately leave out of the expectations is which vehicle wins when both the page and the session have one. Nothing I can rely on settles it, so the session is filled only in the rows with an empty `objId`, and the comment above the table says so. An alternative would be to copy the old test twice more, but four nearly identical bodies are harder to keep in step than four rows.

`failedDetailsAsksNothingAndLeavesNoDisplay` has the same trouble on a smaller scale. After the closed connection it opens a second page on top of the failed one and pops it, so a failure in the first half hides the second. I keep the first half under its name and add that no `echoPickMeUp` was sent and nothing was handed over. The second half becomes its own test with two rows. In one the page is left at once, as today. In the other it is left after the server has received the request, with the display still required to be up just before the pop.

What remains is to keep the comments true. The remark in the accepting test about the test after it pressing button 0 no longer fits, so it points to the table instead. The comment above the failed-details test now speaks only of the closed connection, and the file's opening comment says that every test function or data row builds its own `Stage`. The program itself does not change, so the thing to confirm is that the new rows pass against the pages as they stand.

@@ -3,6 +3,8 @@
  * map, geocoder and map hand-off replaced by recording fakes. A test builds a Stage, queues canned
  * API replies, opens a screen and then checks the requests, alerts, annotations and hand-offs that
  * came out. Replies arrive asynchronously, so waits must come before checks on their effects.
+ * Every test function or data row builds its own Stage, so none depends on the state another one
+ * left behind.
  * Points in API replies and on the map are treated as GCJ-02, while the geocoder and the hand-off
  * are expected to receive WGS-84.
  */
@@ -103,6 +105,17 @@
         nav->pushViewController(page, false);
         return page;
     }
+    // Creates the position page by name through the registry with its name fixed at B2 停车场. The
+    // result is null, and nothing is pushed, when the registry makes no such page.
+    ShowPositonViewController *openPosition(const MapCoordinate &place)
+    {
+        auto *page = qobject_cast<ShowPositonViewController *>(ScreenRegistry::create(
+            u"ShowPositonViewController"_s, {{u"name"_s, u"B2 停车场"_s}, {u"latitude"_s, place.latitude},
+                                             {u"longitude"_s, place.longitude}}));
+        if (page)
+            nav->pushViewController(page, false);
+        return page;
+    }
     // Looks on the window itself rather than on the page's view, because the loading display
     // covers the whole window. The const_cast is needed as the lookup takes a non-const pointer.
     bool windowHasDisplay() const { return !AnimateHud::allHUDsForView(&const_cast<AppWindow &>(window)).isEmpty(); }
@@ -146,8 +159,8 @@
         QCOMPARE(map->annotationsOfType<POIAnnotation>().first()->coordinate(), MapCoordinate(31.23, 121.47));
         QCOMPARE(map->selectCalls.size(), 1);
 
-        // Button 1 is the accepting one and sends status "2"; the test after this one presses
-        // button 0 and expects "3".
+        // Button 1 is the accepting one and sends status "2". The table after this test crosses
+        // both buttons with both sources of the vehicle.
         alert->clickButtonAtIndex(1);
         QVERIFY(stage.api.waitForRequests(2));
         QCOMPARE(stage.api.requests().at(1).cmd(), u"echoPickMeUp"_s);
@@ -163,28 +176,50 @@
         expectNear(handOff.from, CoordinateConverter::gcj02ToWgs84(MapCoordinate(31.20, 121.40)));
     }
 
-    // The page is opened with an empty objId, so the vehicleId in the answer has to come from the
-    // session's selected vehicle, CUR9.
-    void notGoingOnlyAnswersForTheCurrentVehicle()
-    {
-        Stage stage;
-        auto vehicle = std::make_shared<Vehicle>();
-        vehicle->objId = u"CUR9"_s;
-        auto session = std::make_shared<UserData>();
-        session->setCurSelectedVechile(vehicle);
-        Session::setCurrent(session);
-        stage.api.replyForCmd(u"pickMeUpDetail"_s, FakeReply::json(detailReply(u"人民广场"_s)));
-        stage.openPickup(QString());
+    // Either answer names a vehicle: the page's own when it was opened with one, and the session's
+    // selected vehicle, CUR9, when its objId is empty. The session stays empty in the rows where
+    // the page has its own, so the table says nothing about which of the two would win.
+    void answerCarriesStatusAndVehicle_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("objId");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("vehicleId");
+        QTest::addColumn<int>("expectedHandOffs");
+        QTest::newRow("going, page's vehicle") << 1 << u"V5"_s << u"2"_s << u"V5"_s << 1;
+        QTest::newRow("going, current vehicle") << 1 << QString() << u"2"_s << u"CUR9"_s << 1;
+        QTest::newRow("not going, page's vehicle") << 0 << u"V5"_s << u"3"_s << u"V5"_s << 0;
+        QTest::newRow("not going, current vehicle") << 0 << QString() << u"3"_s << u"CUR9"_s << 0;
+    }
+    void answerCarriesStatusAndVehicle()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, objId);
+        QFETCH(QString, status);
+        QFETCH(QString, vehicleId);
+        QFETCH(int, expectedHandOffs);
+        Stage stage;
+        if (objId.isEmpty()) {
+            auto vehicle = std::make_shared<Vehicle>();
+            vehicle->objId = u"CUR9"_s;
+            auto session = std::make_shared<UserData>();
+            session->setCurSelectedVechile(vehicle);
+            Session::setCurrent(session);
+        }
+        // Every row has a usable start, so a missing start can't be what keeps a hand-off away.
+        stage.api.replyForCmd(u"pickMeUpDetail"_s, FakeReply::json(detailReply(u"人民广场"_s, u"31.20"_s)));
+        stage.openPickup(objId);
         AlertView *alert = nullptr;
         QTRY_VERIFY((alert = visibleAlert(&stage.window)));
-        alert->clickButtonAtIndex(0);
+        alert->clickButtonAtIndex(button);
         QVERIFY(stage.api.waitForRequests(2));
-        QCOMPARE(stage.api.requests().at(1).params().value(u"status"_s), QJsonValue(u"3"_s));
-        QCOMPARE(stage.api.requests().at(1).params().value(u"vehicleId"_s), QJsonValue(u"CUR9"_s));
+        QCOMPARE(stage.api.requests().at(1).cmd(), u"echoPickMeUp"_s);
+        QCOMPARE(stage.api.requests().at(1).params(),
+                 (QJsonObject{{u"recdId"_s, u"R7"_s}, {u"status"_s, status}, {u"vehicleId"_s, vehicleId}}));
         // An absent hand-off can't be waited for, so the event loop gets 20 ms in which a wrong
         // one could appear.
         QTest::qWait(20);
-        QVERIFY(stage.navigation.handOffs.isEmpty());
+        QCOMPARE(stage.navigation.handOffs.size(), expectedHandOffs);
     }
 
     void addressFromTheGeocoder_data()
@@ -236,8 +271,8 @@
         expectNear(stage.navigation.handOffs.first().from, CoordinateConverter::gcj02ToWgs84(user));
     }
 
-    // Covers the two ways of getting no details: a closed connection and a request still
-    // unanswered when the page is left. Neither may leave the window-wide display behind.
+    // A closed connection brings no details: nothing may be asked, answered or handed over, and
+    // the window-wide display has to go.
     void failedDetailsAsksNothingAndLeavesNoDisplay()
     {
         Stage stage;
@@ -248,10 +283,25 @@
         QTest::qWait(20);
         QVERIFY(!visibleAlert(&stage.window));
         QVERIFY(stage.maps.last()->annotationsOfType<POIAnnotation>().isEmpty());
-
-        // A page left before its reply takes its display with it.
+        QVERIFY(stage.api.requestsForCmd(u"echoPickMeUp"_s).isEmpty());
+        QVERIFY(stage.navigation.handOffs.isEmpty());
+    }
+
+    // A page left before its reply takes its display with it.
+    void leavingBeforeTheReplyRemovesTheDisplay_data()
+    {
+        QTest::addColumn<bool>("requestReceived");
+        QTest::newRow("left at once") << false;
+        QTest::newRow("left with the request at the server") << true;
+    }
+    void leavingBeforeTheReplyRemovesTheDisplay()
+    {
+        QFETCH(bool, requestReceived);
+        Stage stage;
         stage.api.replyForCmd(u"pickMeUpDetail"_s, FakeReply::silent());
         stage.openPickup(u"V5"_s);
+        if (requestReceived)
+            QVERIFY(stage.api.waitForRequests(1));
         QVERIFY(stage.windowHasDisplay());
         stage.nav->popViewController(false);
         // The popped page may be deleted later through the event loop, so the deletions are
@@ -286,21 +336,27 @@
         QTRY_VERIFY(!stage.api.requestsForCmd(u"pickMeUpDetail"_s).isEmpty());
     }
 
-    void showPosition()
+    void positionPageShowsThePlace()
     {
         Stage stage;
         const MapCoordinate place(31.23, 121.47);
-        auto *page = qobject_cast<ShowPositonViewController *>(ScreenRegistry::create(
-            u"ShowPositonViewController"_s, {{u"name"_s, u"B2 停车场"_s}, {u"latitude"_s, place.latitude},
-                                             {u"longitude"_s, place.longitude}}));
-        QVERIFY(page);
-        stage.nav->pushViewController(page, false);
+        auto *page = stage.openPosition(place);
+        QVERIFY(page);
         FakeMapView *map = stage.maps.last();
         QCOMPARE(page->title(), u"位置信息"_s);
         MyAnnotation *annotation = page->annotation();
         QCOMPARE(annotation->title(), u"位置信息"_s);
         QCOMPARE(annotation->subtitle(), u"B2 停车场"_s);
+        // The page and the map both use GCJ-02, so the pin stands on the place unconverted.
+        QCOMPARE(annotation->coordinate(), place);
         QCOMPARE(map->selectedAnnotations(), QList<MapAnnotation *>{annotation});
+    }
+
+    void positionPageLaysOutItsButtons()
+    {
+        Stage stage;
+        auto *page = stage.openPosition(MapCoordinate(31.23, 121.47));
+        QVERIFY(page);
         const QRect nav = page->btnNav()->geometry();
         // In a view 320 wide the button starts at x = 260 and ends at 300, leaving 20 on the
         // right. The other two share its column and size, 60 and 120 further down.
@@ -308,12 +364,28 @@
         QCOMPARE(nav.size(), QSize(40, 40));
         QCOMPARE(page->placeButton()->geometry(), nav.translated(0, 60));
         QCOMPARE(page->userButton()->geometry(), nav.translated(0, 120));
-        MapAnnotationView *pin = map->viewForAnnotation(annotation);
+    }
+
+    void positionPinAndCalloutAreShifted()
+    {
+        Stage stage;
+        auto *page = stage.openPosition(MapCoordinate(31.23, 121.47));
+        QVERIFY(page);
+        MapAnnotationView *pin = stage.maps.last()->viewForAnnotation(page->annotation());
         QVERIFY(pin);
         QCOMPARE(pin->calloutOffset(), QPointF(-10, 0));
         QCOMPARE(pin->centerOffset(), QPointF(15, 0));
-
-        // Panned away, the place button brings the place and its callout back.
+    }
+
+    // Panned away, the place button brings the place and its callout back.
+    void placeButtonReturnsToThePlace()
+    {
+        Stage stage;
+        const MapCoordinate place(31.23, 121.47);
+        auto *page = stage.openPosition(place);
+        QVERIFY(page);
+        FakeMapView *map = stage.maps.last();
+        MyAnnotation *annotation = page->annotation();
         map->simulateUserRegionChange(MapRegion::withDistance(MapCoordinate(30, 120), 1000, 1000));
         map->deselectAnnotation(annotation);
         // Clears what opening and panning recorded, so the counts below belong to the click alone.
@@ -323,8 +395,15 @@
         QCOMPARE(map->cameraCalls.first().center, place);
         QCOMPARE(map->selectCalls.size(), 1);
         QCOMPARE(map->selectCalls.first().data(), annotation);
-
-        // Location refused: the toast, no move, the user still selected.
+    }
+
+    // Location refused: the toast, no move, the user still selected.
+    void userButtonWithLocationRefused()
+    {
+        Stage stage;
+        auto *page = stage.openPosition(MapCoordinate(31.23, 121.47));
+        QVERIFY(page);
+        FakeMapView *map = stage.maps.last();
         stage.position.status = PositionSource::Denied;
         map->clearRecords();
         page->userButton()->click();
@@ -332,7 +411,24 @@
         QVERIFY(map->cameraCalls.isEmpty());
         QCOMPARE(map->selectCalls.size(), 1);
         QCOMPARE(map->selectCalls.first().data(), map->userLocation());
-
+    }
+
+    // The destination is known without the user's location, so the hand-off comes either way.
+    void navButtonHandsThePlaceOver_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("location allowed") << false;
+        QTest::newRow("location refused") << true;
+    }
+    void navButtonHandsThePlaceOver()
+    {
+        QFETCH(bool, refused);
+        Stage stage;
+        const MapCoordinate place(31.23, 121.47);
+        auto *page = stage.openPosition(place);
+        QVERIFY(page);
+        if (refused)
+            stage.position.status = PositionSource::Denied;
         page->btnNav()->click();
         QCOMPARE(stage.navigation.handOffs.size(), 1);
         // The hand-off carries the page's title as destination name, not the place name B2 停车场
